A template's access list can hold entries written as "[name]", which become "name" in databases made from the template. The object interface does not know this notation: the brackets are passed along as if they belonged to the hierarchical name. As a result, such an entry cannot be relied on to be found or deleted by another form of the name, and AbbreviateName and CanonicalizeName do not convert it properly. Please make these operations treat the bracketed name like any other name and keep the brackets around the result. "[name]" and "name" must remain different entries.

The platform's header for the access list calls says that a template's "[name]" entries become "name" when the list is copied to a new database. So the brackets are notation around a name, not part of it. The present code does not make that distinction. canonical() gives name.c_str() to DNCanonicalize as it stands, and AbbreviateName and CanonicalizeName do the same with name.GetText(). For a bracketed entry, the opening bracket therefore arrives glued to the first component and the closing one to the last.

Take "[Template Admin/Sales/Org]" and "[CN=Template Admin/OU=Sales/O=Org]", two forms of one template entry. Under the present lines both go into DNCanonicalize with their brackets. The call probably takes "[Template Admin" as a common name in the first case and does not recognise "[CN=" as a label in the second, so the two results differ and a lookup by the other form misses. How the call really treats brackets still has to be checked, but nothing in these lines helps it. With the brackets set aside, both inner names should canonicalize to "CN=Template Admin/OU=Sales/O=Org", and both results read "[CN=Template Admin/OU=Sales/O=Org]".

I want one helper, convertName, that takes the DN call as a parameter, removes the brackets, converts the inner name and puts the brackets back. canonical() and the two session methods all need exactly this, and DNAbbreviate and DNCanonicalize have the same signature, so a single function pointer type covers both. Handling brackets only in the comparison would repair lookups, but a program that displays an access list through AbbreviateName would still get a badly converted name. If the lookup and the session calls share the helper, they cannot disagree about what a bracketed name is.

Keeping the brackets in the result matters as much as removing them for the conversion. If canonical() dropped them, "[Template Admin/Org]" would match "Template Admin/Org", and DeleteEntry could remove the entry that governs the template itself when the caller meant the one for new databases. With the brackets restored, the two canonical texts differ by exactly those characters. GetAccessLevel likewise must not report a bracketed entry's level for the plain name, which suits its comment that nothing stands in for a missing entry. I extend the comments there and in DeleteEntry to say so.

The test for brackets has to be strict. A text such as "[A]/[B]" starts with an opening bracket and ends with a closing one, yet they are not a pair. I therefore require that the first closing bracket is also the last character. I also require more than two characters, so "[]" is not reduced to an empty name. Texts that fail the test go to the DN call whole, just as they do now.

The buffer needs some care. Today the complete text, brackets included, has to fit in QMAXPATH bytes, which is 256. If the inner name could fill the whole buffer, adding the brackets afterwards could produce a text that no longer fits a buffer of that size elsewhere. So for a bracketed name I announce a buffer two bytes smaller, and the finished text keeps to the present limit. For plain names the size passed stays sizeof buf.

Error handling keeps its shape. convertName returns the plain QSTATUS and leaves its output untouched on failure. canonical() then falls back to the name as it came, brackets included, and the session methods still pass the status through result() before they assign out. Existing callers convert user and server names, which probably never come in brackets, so they should get the same text as before.

A test should create "[CN=Template Admin/O=Org]" next to "CN=Template Admin/O=Org" with different levels. It should read each level back through the abbreviated form, then delete the bracketed entry by that form and confirm that the plain one remains. For the session calls, it should convert a bracketed name in both directions and check that "[A]/[B]" gives whatever the DN call itself returns for it.

@@ -23,11 +23,34 @@
   return quillo::oq::compareFolded(n, kDefault) == 0;
 }
 
+// A template's entry "[name]" becomes "name" in the databases made from it. The brackets must be
+// one pair around the whole text: "[A]/[B]" is not such an entry, and neither is "[]".
+bool isBracketed(const std::string& n) {
+  return n.size() > 2 && n.front() == '[' && n.find(']') == n.size() - 1;
+}
+
+// DNAbbreviate and DNCanonicalize have the same signature.
+using NameCall = decltype(&DNCanonicalize);
+
+// Converts the name with the given call. Brackets of a template's entry are no part of the name:
+// they are taken off before the call and put back around its result, which with them still fits
+// QMAXPATH. out changes only on success.
+QSTATUS convertName(NameCall call, const std::string& name, std::string& out) {
+  const bool bracketed = isBracketed(name);
+  const std::string plain = bracketed ? name.substr(1, name.size() - 2) : name;
+  char buf[QMAXPATH] = {};
+  const uint16_t size = uint16_t(bracketed ? sizeof buf - 2 : sizeof buf);
+  const QSTATUS st = call(0, nullptr, plain.c_str(), buf, size, nullptr);
+  if (st) return st;
+  out = bracketed ? "[" + std::string(buf) + "]" : std::string(buf);
+  return 0;
+}
+
 // A name that cannot be canonicalized is returned as it came, so a lookup still has a text to
-// compare.
+// compare. "[name]" keeps its brackets and so stays different from "name".
 std::string canonical(const std::string& name) {
-  char out[QMAXPATH] = {};
-  if (DNCanonicalize(0, nullptr, name.c_str(), out, sizeof out, nullptr) != 0) return name;
+  std::string out;
+  if (convertName(DNCanonicalize, name, out) != 0) return name;
   return out;
 }
 
@@ -112,7 +135,8 @@
 }
 
 // Finds the entry written for this name and looks no further: neither the default entry nor a
-// group stands in for a missing one. When nothing matches, level is left untouched.
+// group stands in for a missing one, nor does a template's "[name]" entry for "name". When nothing
+// matches, level is left untouched.
 OQSTATUS OQACL::GetAccessLevel(const OQString& name, OQACLLEVEL& level) {
   std::vector<OQACLEntry> v;
   const OQSTATUS st = entries(v);
@@ -169,7 +193,8 @@
 
 OQSTATUS OQACL::DeleteEntry(const OQString& name) {
   if (!acl_) return result(OQ_ERR_NOT_BOUND);
-  // Any form of the name finds its entry, as in GetEntry.
+  // Any form of the name finds its entry, as in GetEntry. This holds inside the brackets of a
+  // template's "[name]" entry too, which is never removed in place of "name".
   std::vector<OQACLEntry> v;
   const OQSTATUS st = entries(v);
   if (st) return result(st);
@@ -214,17 +239,17 @@
 }
 
 OQSTATUS OQQuilloSession::AbbreviateName(const OQString& name, OQString& out) {
-  char buf[QMAXPATH] = {};
-  const QSTATUS st = DNAbbreviate(0, nullptr, name.GetText(), buf, sizeof buf, nullptr);
-  if (st) return result(st);
-  out = buf;
+  std::string text;
+  const QSTATUS st = convertName(DNAbbreviate, name.GetText(), text);
+  if (st) return result(st);
+  out = OQString(text);
   return 0;
 }
 
 OQSTATUS OQQuilloSession::CanonicalizeName(const OQString& name, OQString& out) {
-  char buf[QMAXPATH] = {};
-  const QSTATUS st = DNCanonicalize(0, nullptr, name.GetText(), buf, sizeof buf, nullptr);
-  if (st) return result(st);
-  out = buf;
-  return 0;
-}
+  std::string text;
+  const QSTATUS st = convertName(DNCanonicalize, name.GetText(), text);
+  if (st) return result(st);
+  out = OQString(text);
+  return 0;
+}
